When a scene is asked for under a name that is not in the scenes folder, the reported problem says only that there is no such scene. Most such names are small slips: wrong case, a ".json" left on the end, or a wrong or missing letter. The writer then has to open the folder to find the right spelling. The problem's reason should also offer the closest existing scene name when one is close enough to be a likely slip, and read as it does today otherwise. Scene names must still match exactly; a suggested scene is never built instead.

BuildScene begins by asking Exists whether the name is known. When it is not, the function pushes one DataError with the path the file would have had, an empty JSON path and the reason `no scene "<name>"`, and then returns false. That reason repeats what the caller typed and nothing more. The manager holds the sorted list of valid names in names_ at that moment, so it knows the likely answer and does not give it.

The strictness behind this is right and should stay. Exists does a binary search for the exact string, so "farm" does not find "Farm", and "Farm.json" does not find it either, because Rescan lists file stems. Both are easy mistakes for someone who looks at the folder and copies what is there. The scene check command passes names straight to Check, so a typing slip can end in this message, and the message is all the user has to go on.

One alternative is to make Exists tolerant, for example by ignoring case. I reject that because Exists is also the function handed to the runtime. A name it accepts is then used to form the file path in BuildScene, and "farm.json" opens on some file systems and not on others. Two files that differ only in case would also become ambiguous. A suggestion in the reason helps the person without changing which scenes load, and I note that rule beside the search in Exists.

Another alternative is to append the whole list of names to the reason. That is simple, but it grows with the folder and still leaves the reader to compare spellings. A single nearest name is shorter and usually right. When nothing is near, silence is better than a random guess, so the reason then keeps its present text.

For closeness I use the edit distance: the number of single characters to add, drop or replace. Before the comparison, both names are put in lower case and lose a trailing ".json", so those two slips cost nothing. The distance may be at most a third of the length of the asked name after that folding, rounded down. A name of one or two characters therefore gets a suggestion only when the folded forms are equal, which avoids offering "B" to someone who typed "A". Names of three to five characters allow one wrong character, and names of six to eight allow two.

Take a folder with Farm.json and Forest.json. Today Check("farm") returns one problem whose reason is `no scene "farm"`. With the change the folded names are equal, the distance is 0, and the reason becomes `no scene "farm", did you mean "Farm"?`. "Farm.json" folds to the same string and gets the same suggestion. For "Castle" the limit is 2, and both known names are further away than that, so the reason stays `no scene "Castle"`, exactly as now.

Some slips stay outside the limit. "Fram" for "Farm" counts as two replacements, while four characters allow only one, so it gets no suggestion. I could count swapped neighbours as one step, but that needs another row in the calculation, and a looser limit would make short names match almost anything. I prefer a helper that is sometimes silent to one that is often wrong. When two names are equally near, the strict comparison keeps the first one, and since names_ is sorted the result does not depend on the order in which the directory is read.

A suggestion must be a name that would be accepted. Rescan pushes the stem of every ".json" file, and on some platforms a stem may contain a backslash, which IsPlainName refuses and Exists therefore never accepts. The search for the nearest name skips such entries, so nobody is told to try a name that fails again. A file added after the last scan remains unknown, as the comment in Exists says, and it may get a similar listed name offered. The suggestion is worded as a question for that reason too.

The number of problems does not change: there is still one DataError, with the same file and JSON path, and BuildScene still returns false before it reads anything. Only the reason text can grow, and its beginning stays as it is, so code that searches for the `no scene "..."` part keeps working. A comparison of the full reason for a near miss would notice the difference. The runtime also holds the exists function, and whether it turns an unknown name away before the loader runs still has to be checked. Check should show the suggestion in any case, since it probably goes straight to BuildScene.

The cost does not matter, because the comparison runs only on the failing path and over short file names. A test should write a folder with a few scenes and pin down the reasons for a case slip, a trailing ".json", one missing letter and a name that is near nothing. It should also assert that each of these gives exactly one problem and that Exists("farm") is still false while "Farm" is listed.

@@ -3,10 +3,13 @@
  * scans the folder and then installs Build and Exists as the runtime's scene loader, so Load and
  * LoadNow only ask the runtime. Build and Check share BuildScene: Build fills the manager's own
  * settings and error list, while Check uses local ones and an inactive holder that it destroys.
+ * Names match exactly; for an unknown one the problem only suggests the nearest listed name.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/assets/DataPaths.h"
 #include "engine/assets/InstanceBuilder.h"
@@ -24,6 +27,49 @@
   // path short in a system call.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A name as it is compared for suggestions: in lower case and without a trailing ".json".
+std::string FoldName(std::string name) {
+  const std::string extension = ".json";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The row is rewritten in place, so the value diagonally above is kept aside.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name most like the one asked for, or null when none is near enough to be meant.
+const std::string* NearestName(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string wanted = FoldName(asked);
+  const std::string* nearest = nullptr;
+  // At most a third of the characters may be wrong, so very short names match only when equal.
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // A file can have a stem that Exists refuses; that is no help to anyone.
+    if (!IsPlainName(name)) continue;
+    size_t distance = EditDistance(wanted, FoldName(name));
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -59,12 +105,14 @@
     // Subfolders are not entered; "Town.json" is listed as "Town".
     if (it->is_regular_file(ec) && it->path().extension() == ".json") names_.push_back(it->path().stem().string());
   }
-  // Exists uses a binary search, which needs this order.
+  // Exists uses a binary search, which needs this order. It also settles which of two equally
+  // near names is suggested: the first.
   std::sort(names_.begin(), names_.end());
 }
 
 bool SceneManager::Exists(const std::string& name) const {
-  // Answers from the last scan, so a file added since then is unknown until Rescan.
+  // Answers from the last scan, so a file added since then is unknown until Rescan. The match is
+  // exact on every platform; a near name is suggested by BuildScene but never accepted here.
   return IsPlainName(name) && std::binary_search(names_.begin(), names_.end(), name);
 }
 
@@ -77,7 +125,9 @@
 bool SceneManager::BuildScene(Runtime& runtime, const std::string& name, Object* parent, SceneSettings& settings,
                               std::vector<DataError>& errors) {
   if (!Exists(name)) {
-    errors.push_back({(root_ / (name + ".json")).lexically_normal().string(), "", "no scene \"" + name + "\""});
+    std::string reason = "no scene \"" + name + "\"";
+    if (const std::string* nearest = NearestName(names_, name)) reason += ", did you mean \"" + *nearest + "\"?";
+    errors.push_back({(root_ / (name + ".json")).lexically_normal().string(), "", std::move(reason)});
     return false;
   }
   auto scene = SceneFile::Read(root_ / (name + ".json"), name, errors);
